The keyboard tests that also use the mouse or read the canvas spell out pixel arithmetic by hand. Strip presses are given as `24 * 10 + 12, 12`, grid presses as `5 * 32 + 16`, and copies of the grid canvas as a pointer range over `256 * 256` pixels. The reader has to work out which character or cell is meant, and a slip in one copy is easy to miss. These tests should say which character, cell or canvas they mean, with the conversion to pixels kept in one place. Every gesture, expectation and failure message must stay as it is.

The subject of these tests is the keyboard, but several of them need the mouse as a counterpart. `EditSession` takes mouse positions in pixels, so each test converts a cell or a character to pixels where it needs one. The conversion is simple, yet it is written out again at every call, and it hides the one number that matters to the test.

The table of gestures for Shift on the strip shows this most clearly. It calls `pressOnStrip` nine times and `dragOnStrip` once, and each call carries a product with 24, an added 12 and a second argument of 12. The expected selections beside them are written as characters, for example `range(1, 11)`. To check a row, I have to turn `24 * 10 + 12` back into character 10 before I can compare it with the range.

The grid test has the same problem with other numbers. It presses at `5 * 32 + 16` on both axes and then moves to `6 * 32 + 16`, while the expectations next to it speak of `editedGlyph()[6][5]`. The cursor test adds two more forms. It copies the grid canvas four times through `grid.data()` and `grid.data() + 256 * 256`, and it looks for the cursor's frame at `32 * 6 + 3, 32 + 3`.

I want small free functions in the anonymous namespace, next to the helpers the tests already have. `pressCell` and `moveToCell` take a `CellPosition`, and `pressCharacter` and `dragToCharacter` take the index of a character. `pixelsOf` copies a canvas, and `frameCorner` reads the pixel where the frame of a cursor in a given cell has its top left corner. The tests then use the same units as their expectations.

The shared fakes already have `clickCell`, which presses and releases in one call. It does not suit the grid test, because that test needs the button to stay down while a key is typed, and then needs a move before the release. Separate functions for the press and the move keep that order in the hands of the test, and `releaseOnGrid` and `releaseOnStrip` take no position, so they can be called directly as they are now.

I also considered functions that contain the expectations, such as one that checks the whole canvas against a copy. I prefer functions that only act or return a value. With `EXPECT_EQ` left in the test body, a failure still points at the line of the test that failed, and the streamed case names such as `c.name` stay where they are. Macros would keep the line numbers too, but they would gain nothing over plain functions here.

For the sides of the cells I use `Renderer::gridCellSide` and `Renderer::stripCellSide`, which are 32 and 24, and half of each for the middle. A pointing gesture should land in the middle of its cell whatever the side is, so the renderer's own constant is the right source. The loop that compares the frame pixel by pixel is different: it pins the geometry itself, so its literal offsets `x - 64` and `y - 32` stay written out. The offset of 3 in `frameCorner` is a literal for the same reason.

On the strip, a press at character 10 is at present `24 * 10 + 12`, which is x = 252, with y = 12. With `pressCharacter(s, StripPress::extend, 10)` the side is 24, so x is again 240 + 12 = 252 and y is 24 / 2 = 12. The session receives the same two values, the selection runs from 1 to 10, and Shift with the right arrow extends it to 11 as the row expects. On the grid, `pressCell(s, 1, {5, 5})` gives 5 * 32 + 16 = 176 on both axes, and `moveToCell(s, {6, 5})` gives 208 and 176, both equal to the present arguments.

The two probes for the frame work out the same way. `frameCorner(grid, {6, 1})` reads pixel (195, 35), which is what `32 * 6 + 3, 32 + 3` gives today, and the cell `{7, 1}` gives pixel (227, 35). The first must still equal the marker colour and the second must still differ from it, so the test continues to show that a full redraw keeps the cursor in its cell and does not leave the frame in the cell beside it.

One limit deserves a comment. The strip is 768 pixels wide, which is 32 characters of 24 pixels, and the functions for it always point into the top row. An index of 32 would give x = 780, which is outside the picture, where a press does nothing. All the gestures in the table use characters from 1 to 20, so I state the range 0..31 in the comment and leave out row arithmetic that no test would exercise.

`pixelsOf` takes its length from `width()` and `height()` of the canvas. The grid canvas is 256 by 256, so the copy holds the same 65,536 values in the same row order, and the loop that indexes `plain` with `256 * y + x` remains correct. Taking the size from the canvas also means that the length can no longer disagree with the object being copied.

Nothing outside these tests has to change, since the functions are local to the anonymous namespace and call only public members. No new case is needed either, because the existing expectations already pin what matters: the selections after each gesture, the painted rows after the press, the untouched cell after the move, and the pixels with and without the focus. I keep every one of them with its present values and messages, so a wrong conversion in a helper would probably show up at once in the selections or the painted cells.

@@ -94,6 +94,46 @@
     for (int c = from; c <= to; ++c)
         r.push_back(c);
     return r;
+}
+
+using StripPress = EditSession::StripPress;
+
+// The mouse on the grid, at the middle of a cell.
+void pressCell(EditSession& s, int button, CellPosition cell)
+{
+    constexpr int side = Renderer::gridCellSide;
+    s.pressOnGrid(button, side * cell.x + side / 2, side * cell.y + side / 2);
+}
+
+void moveToCell(EditSession& s, CellPosition cell)
+{
+    constexpr int side = Renderer::gridCellSide;
+    s.moveOnGrid(side * cell.x + side / 2, side * cell.y + side / 2);
+}
+
+// The mouse on the strip, at the middle of a character of its top row, 0..31.
+void pressCharacter(EditSession& s, StripPress press, int character)
+{
+    constexpr int side = Renderer::stripCellSide;
+    s.pressOnStrip(press, side * character + side / 2, side / 2);
+}
+
+void dragToCharacter(EditSession& s, int character)
+{
+    constexpr int side = Renderer::stripCellSide;
+    s.dragOnStrip(side * character + side / 2, side / 2);
+}
+
+// A copy of everything a canvas shows, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(const Canvas& canvas)
+{
+    return std::vector<std::uint32_t>(canvas.data(), canvas.data() + canvas.width() * canvas.height());
+}
+
+// The pixel where the frame of a cursor in the cell has its top left corner.
+std::uint32_t frameCorner(const Canvas& grid, CellPosition cell)
+{
+    return grid.pixel(Renderer::gridCellSide * cell.x + 3, Renderer::gridCellSide * cell.y + 3);
 }
 
 struct GridKeys : Fixture {
@@ -202,10 +242,10 @@
     GridKeys f;
     auto& s = f.e.session;
     typeOnGrid(f.e, "+R");
-    s.pressOnGrid(1, 5 * 32 + 16, 5 * 32 + 16);
+    pressCell(s, 1, {5, 5});
     typeOnGrid(f.e, "+R");  // a new stroke from (1, 0), which is set, so clears
     EXPECT_EQ(rowsOf(s.editedGlyph()), rowsOf(drawn({"#.......", "", "", "", "", ".....#.."})));
-    s.moveOnGrid(6 * 32 + 16, 5 * 32 + 16);  // the button still held: paints nothing now
+    moveToCell(s, {6, 5});  // the button still held: paints nothing now
     s.releaseOnGrid();
     EXPECT_EQ(s.editedGlyph()[6][5], 0);
     EXPECT_EQ(s.paintButton(), PaintButton::none);
@@ -223,9 +263,9 @@
     Fixture f;
     auto& s = f.e.session;
     const Canvas& grid = f.e.renderer.grid();
-    const std::vector<std::uint32_t> unfocused(grid.data(), grid.data() + 256 * 256);
+    const std::vector<std::uint32_t> unfocused = pixelsOf(grid);
     s.moveGridCursor(2, 1);  // no focus: nothing drawn
-    EXPECT_EQ(std::vector<std::uint32_t>(grid.data(), grid.data() + 256 * 256), unfocused);
+    EXPECT_EQ(pixelsOf(grid), unfocused);
     EXPECT_FALSE(s.showsGridCursor());
 
     for (const PaletteChoice palette : {PaletteChoice::blackOnWhite, PaletteChoice::whiteOnBlack,
@@ -234,7 +274,7 @@
         s.showGridFocus(false);
         s.choosePalette(palette);
         setOnGrid(f.e, 2, 1);  // the frame reads on ink as on paper
-        const std::vector<std::uint32_t> plain(grid.data(), grid.data() + 256 * 256);
+        const std::vector<std::uint32_t> plain = pixelsOf(grid);
         f.view.shownGridCells.clear();
         s.showGridFocus(true);
         EXPECT_EQ(f.view.shownGridCells, (std::vector<CellBox>{{2, 1, 2, 1}}));
@@ -250,7 +290,7 @@
                     << x << "," << y;
             }
         s.showGridFocus(false);
-        EXPECT_EQ(std::vector<std::uint32_t>(grid.data(), grid.data() + 256 * 256), plain);
+        EXPECT_EQ(pixelsOf(grid), plain);
     }
 
     s.showGridFocus(true);
@@ -264,8 +304,8 @@
     EXPECT_EQ(f.view.shownGridCells, (std::vector<CellBox>{{6, 1, 7, 1}}));
     // A full redraw, as after a palette change, keeps the cursor.
     s.choosePalette(PaletteChoice::blackOnWhite);
-    EXPECT_EQ(grid.pixel(32 * 6 + 3, 32 + 3), paletteColour(markerColour(s.colours())));
-    EXPECT_NE(grid.pixel(32 * 7 + 3, 32 + 3), paletteColour(markerColour(s.colours())));
+    EXPECT_EQ(frameCorner(grid, {6, 1}), paletteColour(markerColour(s.colours())));
+    EXPECT_NE(frameCorner(grid, {7, 1}), paletteColour(markerColour(s.colours())));
 }
 
 // Each sequence starts at "!" (1) alone in set 0 of a font of two sets; the current
@@ -320,35 +360,33 @@
         const char* typed;
         std::vector<int> selected;
     } cases[] = {
-        {"Shift+click", [](EditSession& s) { s.pressOnStrip(EditSession::StripPress::extend, 24 * 10 + 12, 12); },
-         "+R", range(1, 11)},
+        {"Shift+click", [](EditSession& s) { pressCharacter(s, StripPress::extend, 10); }, "+R", range(1, 11)},
         {"drag",
          [](EditSession& s) {
-             s.pressOnStrip(EditSession::StripPress::pick, 24 * 5 + 12, 12);
-             s.dragOnStrip(24 * 8 + 12, 12);
+             pressCharacter(s, StripPress::pick, 5);
+             dragToCharacter(s, 8);
              s.releaseOnStrip();
          },
          "+R", range(5, 9)},
-        {"Ctrl+click, no range", [](EditSession& s) { s.pressOnStrip(EditSession::StripPress::toggle, 24 * 9 + 12, 12); },
-         "+R", range(1, 2)},
+        {"Ctrl+click, no range", [](EditSession& s) { pressCharacter(s, StripPress::toggle, 9); }, "+R", range(1, 2)},
         {"Escape", [](EditSession& s) {
-             s.pressOnStrip(EditSession::StripPress::extend, 24 * 10 + 12, 12);
+             pressCharacter(s, StripPress::extend, 10);
              s.selectCurrentOnly();
          },
          "+L", range(0, 1)},
         {"select all", [](EditSession& s) { s.selectAll(); }, "+D", range(1, 33)},
         {"undo to a character inside the selection",
          [](EditSession& s) {
-             s.pressOnStrip(EditSession::StripPress::pick, 24 * 5 + 12, 12);
+             pressCharacter(s, StripPress::pick, 5);
              s.toggleCursorCell();
-             s.pressOnStrip(EditSession::StripPress::pick, 24 * 1 + 12, 12);  // stores the edit at 5
-             s.pressOnStrip(EditSession::StripPress::extend, 24 * 10 + 12, 12);
+             pressCharacter(s, StripPress::pick, 1);  // stores the edit at 5
+             pressCharacter(s, StripPress::extend, 10);
              s.undo();  // back at 5, which stays selected with the rest
          },
          "+R", range(5, 6)},
         {"pick", [](EditSession& s) {
-             s.pressOnStrip(EditSession::StripPress::extend, 24 * 10 + 12, 12);
-             s.pressOnStrip(EditSession::StripPress::pick, 24 * 20 + 12, 12);
+             pressCharacter(s, StripPress::extend, 10);
+             pressCharacter(s, StripPress::pick, 20);
          },
          "+R", range(20, 21)},
     };
